Names and dictionary keys must come out as valid PDF names whatever ordinary text they hold. Today a name value has only its spaces escaped, and a dictionary key is written with no escaping. A parenthesis, slash, bracket, percent sign or line break therefore ends the name early, and the rest is read as something else. Such characters, other control characters and a stray `#` should be written in the `#xx` form, in keys as well as values. Zero bytes, which a PDF name cannot hold, should be left out. Names that are already escaped, and plain names, must come out as they do now.

`THPDFNameObject::Write` trims outer spaces and turns each inner space into `#20`, but every other character goes out as it stands. The space is only one of the characters that end a PDF name. Tabs, line ends and the delimiters `( ) < > [ ] { } / %` end it too, and a `#` announces two hex digits. A value with any of these gives text that a reader splits in the wrong place.

Dictionary keys are worse off. Both `THPDFDictionaryObject::Write` and `THPDFDictionaryObject::Write_Top` build the key as a slash, `item.Key` and a space, with no escaping, so even a space inside a key breaks it. A dictionary is read as alternating keys and values, so one key that falls apart into two tokens shifts the pairs that follow.

Two inputs show it. A name value of `Arial (Body)` is written today as `/Arial#20(Body)`, which a reader takes as the name `Arial ` followed by a string. With the new rule it becomes `/Arial#20#28Body#29`, which is one name. A key `Fit/Width` with a true boolean is written today as `/Fit/Width true `, that is, two names and a boolean. It becomes `/Fit#2FWidth true `, one key and one value.

I want a single function, `name_text`, that returns the slash and the escaped text, and I want all three writers to use it. Adding more cases to the loop in `THPDFNameObject::Write` would fix values but leave keys broken, and keys are the same kind of token. Escaping at the point where a key or value is stored would be wrong as well: `Key` and `Value` are what callers read back and what key lookups probably compare, so the stored text should stay as given. Escaping belongs to the moment of writing.

The `#` needs care. Escaping it every time would be the purest reading of the format, but today a value such as `Times#20New` passes through unchanged, and a caller may rely on that. So a `#` followed by two hex digits stays as it is, while any other `#` becomes `#23`; `A#B` is then written as `/A#23B`. The price is that a literal `#20` in a font name cannot be told from an escape, and I accept that because it is what the output means already. Bytes from 128 up are also passed through as now, since they do not end a name.

Trimming stays in `THPDFNameObject::Write` and does not move into the shared function. If keys were trimmed as well, ` A` and `A` could be two entries in memory and the same key in the file. A key keeps its outer spaces and gets them as `#20`, so these two stay distinct. A zero byte is the exception to escaping: PDF does not allow `#00` in a name, so the byte is dropped. Two keys that differ only by a zero byte would then coincide, but neither can be represented anyway.

The byte counts need no separate work. `append` returns the size of the text it receives, which is the escaped text, and the dictionary writers measure from `start`. The rest of the program uses keys and names such as `Filter`, `Contents`, `ImageC` and `Height`. These are plain letters, so the new function writes them exactly as before. The comparison on `code` uses an unsigned char, because with a signed `char` the high bytes would compare below the space and be escaped by accident.

A test should pin `Arial (Body)` as a value, and `Fit/Width` as a key through both `Write` and `Write_Top`. It should also pin `Times#20New` unchanged, `A#B` as `/A#23B`, a tab as `#09`, a dropped zero byte and a high byte passed through. The trimming of ` Times New ` to `/Times#20New` and the bare slash for an all-space value deserve a check too, as that code is rearranged.

@@ -20,6 +20,36 @@
 std::size_t append(std::string& out, const std::string& text) {
   out += text;
   return text.size();
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text as a PDF name, slash included. White space and delimiters would end the name early, so
+// they are written as '#' and two hex digits, as are the other control characters: "A/B" becomes
+// /A#2FB. Bytes from 128 up do not end a name and go out as they stand.
+std::string name_text(const std::string& text) {
+  static const std::string delimiters = "()<>[]{}/%";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name = "/";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A name cannot hold a zero byte, not even escaped.
+    if (c == '\0') continue;
+    // A '#' that already starts an escape is kept, so an escaped name is not escaped twice.
+    const bool stray_hash =
+        c == '#' && !(i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]));
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 127 || stray_hash || delimiters.find(c) != std::string::npos) {
+      name += '#';
+      name += digits[code >> 4];
+      name += digits[code & 15];
+    } else {
+      name += c;
+    }
+  }
+  return name;
 }
 
 // "N G obj" and the line end of the object's form.
@@ -108,14 +138,12 @@
 }
 
 std::size_t THPDFNameObject::Write(std::string& out, const T_Pdf_Link_Map*) {
-  // Outer spaces are dropped and inner ones escaped, since a bare space would end the name: "
-  // Times New " becomes /Times#20New. An empty or all-space value leaves just the slash.
+  // Outer spaces are dropped and inner ones escaped: " Times New " becomes /Times#20New. An empty
+  // or all-space value leaves just the slash.
   const std::size_t first = Value.find_first_not_of(' ');
   const std::size_t last = Value.find_last_not_of(' ');
-  std::string text = "/";
-  if (first != std::string::npos)
-    for (std::size_t i = first; i <= last; ++i) text += Value[i] == ' ' ? std::string("#20") : std::string(1, Value[i]);
-  return append(out, text);
+  if (first == std::string::npos) return append(out, "/");
+  return append(out, name_text(Value.substr(first, last - first + 1)));
 }
 
 std::size_t THPDFLink::Write(std::string& out, const T_Pdf_Link_Map* map) {
@@ -250,7 +278,8 @@
   out += "<< ";
   for (const THPDFDictionaryItem& item : Items) {
     if (item.Value->IsDeleted) continue;
-    out += "/" + item.Key + " ";
+    // Outer spaces of a key are escaped and not dropped, so " A" and "A" stay two keys.
+    out += name_text(item.Key) + " ";
     item.Value->Write(out, map);
     const THPDFObjectType type = item.Value->ObjectType();
     // Strings end in their own delimiter and a nested dictionary already ends in a space; other
@@ -269,7 +298,7 @@
   out += "<< \n";
   for (const THPDFDictionaryItem& item : Items) {
     if (item.Value->IsDeleted) continue;
-    out += "/" + item.Key + " ";
+    out += name_text(item.Key) + " ";
     item.Value->Write(out, map);
     const THPDFObjectType type = item.Value->ObjectType();
     if (type != otString && type != otDictionary) out += ' ';
